FallbacksOfValuesWithoutTexts checks the error texts for only a handful of hand-picked numbers. Any other number that has no row in the vocabulary table is asked for by neither vocabulary test, so a getter that wrongly answers such a number with another value's text goes unnoticed. The same happens to a value that gains texts but no row. Please make the fallback test cover every number from 0 to 100 that has no row, keep it in step with the table, name the failing number, and fail when two rows share a number.

The vocabulary tests divide the numbers between them: one table lists the values that have texts, and FallbacksOfValuesWithoutTexts is meant to cover the values that have none. The second half of that division is weak, because the test walks a fixed list of 5, 70, 80, 81, 82, 83 and 100. A number that is neither in the table nor in that list is never passed to a getter by either test, and nothing in the file points this out.

The cause is that the list and the table are kept in step by hand. The comment above the table asks a maintainer who adds a row to remove the value from the list if it is there. A conflict between the two does show up as a failure, because one test would expect a text and the other an error text. The opposite mistake stays silent: a value that gains texts in the program, but gets no row, was probably never in the list, so both tests continue to pass.

Take 61 as an example. The present comment places 70 between the rows 60 and 71, so 61 lies in the same gap and has no row, yet the list does not contain it. If GetWarningDescription applied a range check that reached one too far and answered 61 with the text of 60, both vocabulary tests would pass today. With the fallback test walking the whole range, 61 is reached, HasRow(61) is false, and the test expects "<Error: undefined warning description>". The wrong text then fails, and the failure names the value 61.

I therefore want the table to be the single source for both halves. The fallback test counts from 0 to kLastNumber and asks HasRow whether the table expects texts for the number. If it does, the number is skipped, because TextsOfEveryValue handles the rows. If it does not, the existing fallback checks run for it. For 84, which has a row, the loop only increases its counter, while 80 gets the same checks as today.

The obvious alternative is to extend the list with more numbers. That would close today's gaps, but it keeps two lists that must agree and leaves the same silent mistake open for the next value. Listing the enumerators of ROXL_STATS_VAL in the test is no better, since it would copy the header by hand and would still miss the numbers between the enumerators. Those numbers matter too, because the values also arrive through the wrapper library's statistics callback as plain numbers.

I set kLastNumber to 100 because that is the highest number the test asks for now, so all seven numbers of the old list stay covered. It also lies beyond the highest enumerator, which is 84, so the range includes numbers after the last known value. I start at 0 and leave negative numbers out, since no present check says what the getters do with them. The limit has to rise if a row with a higher number appears, and I want the test to say so itself instead of relying on a comment.

Skipping numbers brings a new risk: if HasRow were wrong and always returned true, the loop would check nothing and still pass. For this reason I count the skipped numbers and compare the count with std::size(kVocabulary) at the end. The comparison also catches two faults in the table. Two rows with the same number are met only once by the loop, and a row above kLastNumber is not met at all, so in both cases the count comes out lower than the number of rows.

With so many numbers in one loop, a failure has to say where it comes from. Several of the present checks do not stream the value, for example those on GetWarningDescription, GetClassification and GetErrorFileHeader. A single SCOPED_TRACE at the point where the checks begin attaches the number to every failure of that pass, including the failures in the loop over the kinds. This is simpler than adding the value to each check, and it also covers checks that are written later.

The expected texts and the log checks stay as they are, and so does the table data. Two comments do have to change. The one above the table tells maintainers to take a value out of a list that no longer exists, and the one at the top should state that the first two tests together cover the whole range. HasRow uses std::any_of and the count uses std::size, so I include the standard headers for them directly.

The wider range rests on the getters treating every number without texts alike, which the fallback test already assumes for 5, 70 and 100. The reporting getters also log their message far more often in one test than before. It still has to be checked that the engine does not limit how often one message is written, although probably it does not, since the test already provokes the same message repeatedly. The loop itself is cheap, because each number costs one scan of a short table and a few getter calls.

@@ -1,14 +1,17 @@
 /*
  * Pins, word for word, the texts ZynRoxLumenStats hands out for numeric stats values. One table
  * holds the expected strings, and the first test feeds the number of each row to the getters and
- * compares. The second test takes numbers that have no row and expects fixed error texts, using
- * the log to tell the getters that report the gap from those that stay silent. The third covers
+ * compares. The second test takes every number from 0 to kLastNumber that has no row and expects
+ * fixed error texts, using the log to tell the getters that report the gap from those that stay
+ * silent. Together the two tests leave out no number of that range. The third covers
  * classification tags and error file headers, which exist for a few values and partly depend on an
  * option. The tests share the log capture, so it must be cleared wherever a check is about one
  * particular call.
  */
 #include "StatsTestSupport.h"
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <iterator>
 
 namespace
 {
@@ -33,8 +36,9 @@
     const char* warning;
 };
 
-// The loop below reads the rows one by one, so their order does not matter. A value that gains
-// texts needs a row here and must leave the list in FallbacksOfValuesWithoutTexts if it is there.
+// No test depends on the order of the rows. A value that gains texts needs a row here and nothing
+// else: FallbacksOfValuesWithoutTexts expects the error texts for every number up to kLastNumber
+// that has no row. It also fails when two rows share a number.
 // Neighbouring string literals are joined by the language, so the heading of row 37 is one string
 // although it spans two lines.
 const Vocabulary kVocabulary[] = {
@@ -136,6 +140,17 @@
      "Part was extracted:", "Found files which were extracted:"},
 };
 
+// The last number the fallback test asks for. It lies beyond the highest row, so that numbers after
+// the last known value are covered as well. A row with a higher number needs a higher limit here.
+constexpr int kLastNumber = 100;
+
+// Whether the table expects texts for the number.
+bool HasRow(int number)
+{
+    return std::any_of(std::begin(kVocabulary), std::end(kVocabulary),
+                       [number](const Vocabulary& v) { return v.value == number; });
+}
+
 using VocabularyTest = StatsTest;
 
 // Asks for the four texts of each row by its number. Since EXPECT checks carry on after a failure,
@@ -165,10 +180,20 @@
 // Values without texts get the fallbacks; descriptions and headings also report catalogue message 51.
 TEST_F(VocabularyTest, FallbacksOfValuesWithoutTexts)
 {
-    // None of these has a row above: 5 lies between 1 and 10, 70 between 60 and 71, 80 to 83
-    // between 77 and 84, and 100 is beyond the last row.
-    for (int value : {5, 70, 80, 81, 82, 83, 100})
+    // How many numbers of the range have a row and are left to TextsOfEveryValue.
+    size_t rows = 0;
+    // The table alone decides which numbers are checked here. A value that gains texts but no row
+    // therefore fails, and so does a getter that answers a number in a gap, for example 61, with
+    // the text of its neighbour.
+    for (int value = 0; value <= kLastNumber; ++value)
     {
+        if (HasRow(value))
+        {
+            ++rows;
+            continue;
+        }
+        // Names the number in every failure of this pass, also where a check does not stream it.
+        SCOPED_TRACE("value " + std::to_string(value));
         // The fallback is the same whole text for each kind, so for these values even kind 2
         // returns far more than four characters.
         for (int kind : {0, 1, 2})
@@ -192,6 +217,10 @@
         EXPECT_EQ(ZynRoxLumenStats::GetErrorFileHeader(value), "[Internal Error: undefined header]");
         EXPECT_EQ(Log(), "") << value;
     }
+    // Each row must have been passed over exactly once. A lower count means that two rows share a
+    // number or that a row lies outside the range. A higher one means that HasRow skips numbers
+    // which have no row, so that they went unchecked.
+    EXPECT_EQ(rows, std::size(kVocabulary)) << "rows must have distinct numbers from 0 to " << kLastNumber;
 }
 
 TEST_F(VocabularyTest, ClassificationTagsAndErrorFileHeaders)
